The defect mask tests let too much through. A partial weight looks the same as a full one in the compared pictures. A banding run is checked only by how many rows it has, not by where they lie. Several checks read a single colour plane, and the worker-count test never verifies that a detector leaves its argument alone. Tighten the banding, solo-pixel and speck tests so that a wrong strength, position or plane, or a modified source image, fails them. Also cover partial weights in the solo-pixel filter, speck limits at the maximum, and a speck present in one plane only.

The header for these masks makes a fairly strict promise. A mask has equal red, green and blue samples, 0 means not selected and the maximum means fully selected. The detectors write only those two values and return a new image without touching their argument. The tests check a good part of this, but the helpers they compare with discard information that the promise depends on.

The clearest case is `Picture`. It prints '#' for any nonzero sample, and its own comment says that it shows where a mask is set but not how strongly. A detector that wrote 1 instead of `kMax` would therefore produce the same picture. The median speck test shows the effect in one expectation: the copied border, whose samples are 1000, and the marked cross in the middle are both drawn with '#', although one is image data and the other is the answer.

I want the picture itself to carry the strength, so I give it three letters: '.' for 0, '#' for exactly `kMax` and '+' for any other value. The alternative is to leave `Picture` alone and add a separate value check beside each comparison, as the speck test does for green at (3, 3). That relies on every author remembering it, and it covers only the pixels somebody thought of. With three letters, each existing comparison becomes stricter without further work.

The speck expectation has to follow. With a background of 1000 and a speck of `kMax` at (3, 3), the first row reads "#######" today and will read "+++++++". The fourth row changes from "#.###.#" to "+.###.+", where the '#' letters now mean the full maximum. Once this picture is compared on all three planes, it already contains the separate check that green at (3, 3) equals `kMax`, so that line is no longer needed and nothing is loosened.

`ColumnRun` has a similar weakness. It counts nonzero samples in a column, and its comment admits that the count equals a run length only when the column holds a single run. For the stripe of 3 rows starting at row 15, the expected answer is rows 12 to 20, yet the test asks only for 9. Nine marked rows starting at row 20, or nine rows split into two groups, would pass just as well.

I replace the count with the column as a string in the same letters, compared with a string that is full over a given range and clear elsewhere. For a window of 9 the expected column is 12 dots, 9 '#' letters and 19 dots, in a 40-row image. For a window of 10 it is 40 dots. The existing case list keeps its windows and only needs to say whether the run survives. The run at the top edge becomes rows 0 to 5 instead of a count of 6.

Knowing the position does not add an assumption about the detector. The line filter covers 7 rows, so it can reach at most 3 rows beyond the stripe on either side. A count of 9 for a 3-row stripe can then only be rows 12 to 20. The same argument fixes rows 9 to 19 for the 5-row stripe used in the transposed comparison, where windows of 3 and 7 keep the run and 12 removes it. I state that outcome explicitly there, because two equally wrong twins would still agree with each other.

The next gap is the planes. The transposed comparison reads red only, the flat speck check reads red only, the two-row speck check reads blue only, and the solo-pixel result at different worker counts is compared in red only. A band worker that skipped green in one of these filters could go unnoticed there. I extend each of them to all three planes, using a helper that joins the planes into one vector. The worker-count loop already builds such a vector by hand, so the helper also shortens that loop.

The worker-count loop is also the right place to check that the argument stays unchanged. It already runs five detector configurations over a random image at 1, 3 and 8 workers. Taking a copy of the samples before the loop and comparing after every call covers all fifteen calls at little cost. I also check there that the samples inside the outermost rows and columns are 0 or the maximum. The rim has to be excluded, because the first speck mask keeps the image's own samples on it.

For the solo-pixel filter, the present loop takes the single-worker result as its reference. That proves only agreement, so a filter that clears the wrong pixels in the same way at each count would pass. In the sparse image no two set pixels of a plane touch, so the right answer is known in advance: interior samples become 0 and the border stays as it is. I compare against that image, which also implies that the three results agree. I keep the requirement that filtering changes the red plane, but place it before the loop, because it now concerns the expected image.

Partial weights deserve a case of their own. The header describes the filter as clearing an interior sample whose eight neighbours are 0 in its plane, so any nonzero neighbour counts as company and a surviving sample keeps its value. The small mask I have in mind has a sample of 1 touching one of `kMax / 3` diagonally, an interior sample kept by a neighbour on the border, and two solo samples of 1 and `kMax - 1`. Only those two should become 0. An implementation that tested for full selection, or that rounded weights up, would fail this case.

The speck masks mark a pixel only when a difference is more than the limit. With a limit of `kMax` the median mask should leave its interior empty and keep the copied rim, and the blur-based one should be 0 in every sample. I do not add a case at `kMax - 1`, because the exact size of the normalised or blurred difference does not follow from the header, and a guess there would make the test brittle.

The header also says that the red plane decides in the median speck mask. The present flat and speck images are grey, so they cannot show this. Putting the speck into one plane at a time does: in red it should give the cross on all three planes, and in green or blue alone it should leave the interior empty. The background of 1000 is the same in all planes, so the rim reads '+' in every combination.

All of this stays within the tests and uses the image helpers they already rely on. I have to avoid calling a helper `Run`, because the test fixture base class has a member of that name, which would hide a free function inside a test body. The comments that describe pictures as showing only nonzero samples have to go along with the behaviour they describe.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Selected pixels (red nonzero) as '#' rows, for readable comparisons.
+// One sample as a letter: '.' not selected, '#' fully selected, '+' any other value, so that a
+// partial weight or a copied image sample never passes for a full selection.
+char Letter(Sample v) { return v == 0 ? '.' : (v == kMax ? '#' : '+'); }
+
+// The rows of a plane (red unless another is given) in these letters, for readable comparisons.
 std::vector<std::string> Picture(const Velmora_VIB* m, const Sample* plane = nullptr) {
   if (!plane) plane = m->red;
   std::vector<std::string> rows;
   for (int32_t y = 0; y < m->height; ++y) {
     std::string row;
-    // Any nonzero value prints as '#', so a picture shows where a mask is set but not how
-    // strongly. Tests that care about the value check it separately.
-    for (int32_t x = 0; x < m->width; ++x) row += At(m, plane, x, y) ? '#' : '.';
+    for (int32_t x = 0; x < m->width; ++x) row += Letter(At(m, plane, x, y));
     rows.push_back(row);
   }
   return rows;
@@ -42,12 +44,38 @@
       21, 40, [=](int32_t x, int32_t y, int) { return Sample(x == 10 && y >= y0 && y < y0 + length ? kMax / 2 : 0); });
 }
 
-int32_t ColumnRun(const Velmora_VIB* m, int32_t x) {
-  int32_t n = 0;
-  // Counts the set pixels of the whole column without checking that they are adjacent. It equals a
-  // run length only when the column holds a single run.
-  for (int32_t y = 0; y < m->height; ++y) n += At(m, m->red, x, y) ? 1 : 0;
-  return n;
+// One column of a plane from top to bottom, in the letters of Picture.
+std::string Column(const Velmora_VIB* m, const Sample* plane, int32_t x) {
+  std::string column;
+  for (int32_t y = 0; y < m->height; ++y) column += Letter(At(m, plane, x, y));
+  return column;
+}
+
+// What Column gives when the rows first .. end - 1 are fully selected and the others are clear.
+std::string FullRun(int32_t height, int32_t first, int32_t end) {
+  std::string column(size_t(height), '.');
+  std::fill(column.begin() + first, column.begin() + end, '#');
+  return column;
+}
+
+// The red, green and blue samples, one plane after the other.
+std::vector<Sample> Samples(const Velmora_VIB* m) {
+  std::vector<Sample> all;
+  for (const Sample* p : {m->red, m->green, m->blue}) {
+    const std::vector<Sample> plane = Plane(m, p);
+    all.insert(all.end(), plane.begin(), plane.end());
+  }
+  return all;
+}
+
+// Whether the samples inside the outermost rows and columns are all 0 or kMax. The rim is left
+// out because the first speck mask copies it from the image.
+bool BinaryInside(const Velmora_VIB* m) {
+  for (const Sample* p : {m->red, m->green, m->blue})
+    for (int32_t y = 1; y < m->height - 1; ++y)
+      for (int32_t x = 1; x < m->width - 1; ++x)
+        if (Letter(At(m, p, x, y)) == '+') return false;
+  return true;
 }
 
 }  // namespace
@@ -119,16 +147,17 @@
       {"specks", [](const Velmora_VIB* i) { return Velmora_VIB_SingleSpecksMask(i, kMax / 3); }},
       {"specks 2", [](const Velmora_VIB* i) { return Velmora_VIB_SingleSpecksMask2(i, kMax / 5); }},
   };
+  const std::vector<Sample> before = Samples(image);
   for (const auto& m : masks) {
     std::vector<Sample> planes[3];
     const int32_t counts[3] = {1, 3, 8};
     for (int k = 0; k < 3; ++k) {
       WorkerCount workers(counts[k]);
       Velmora_VIB* out = m.make(image);
-      for (const Sample* p : {out->red, out->green, out->blue}) {
-        const std::vector<Sample> plane = Plane(out, p);
-        planes[k].insert(planes[k].end(), plane.begin(), plane.end());
-      }
+      planes[k] = Samples(out);
+      EXPECT_TRUE(BinaryInside(out)) << m.name << " at " << counts[k];
+      // A detector only reads its argument.
+      EXPECT_EQ(Samples(image), before) << m.name << " at " << counts[k];
       Velmora_VIB_Free(out);
     }
     // Guards the comparisons that follow: if a mask came out empty, they would hold at any worker
@@ -137,18 +166,23 @@
     EXPECT_EQ(planes[0], planes[1]) << m.name;
     EXPECT_EQ(planes[0], planes[2]) << m.name;
   }
-  std::vector<Sample> single;
+  // No set pixel of the sparse image has company, so exactly those on the border stay.
+  Velmora_VIB* rim = MakeImage(97, 83, [sparse](int32_t x, int32_t y, int c) {
+    const Sample* p[3] = {sparse->red, sparse->green, sparse->blue};
+    return x == 0 || y == 0 || x == 96 || y == 82 ? At(sparse, p[c], x, y) : Sample(0);
+  });
+  // The filter has to change something, otherwise equal results would say little about how the
+  // work is split.
+  EXPECT_NE(Plane(rim, rim->red), Plane(sparse, sparse->red));
+  const std::vector<Sample> sparseBefore = Samples(sparse);
   for (int32_t n : {1, 3, 8}) {
     WorkerCount workers(n);
     Velmora_VIB* solo = Velmora_RemoveSolorPixelsMask(sparse);
-    // The single-worker result is the reference, so 1 must stay first in the list.
-    if (n == 1) single = Plane(solo, solo->red);
-    EXPECT_EQ(Plane(solo, solo->red), single) << n;
-    // The filter has to change something, otherwise equal results would say little about how the
-    // work is split.
-    EXPECT_NE(single, Plane(sparse, sparse->red));
+    EXPECT_EQ(Samples(solo), Samples(rim)) << n;
+    EXPECT_EQ(Samples(sparse), sparseBefore) << n;
     Velmora_VIB_Free(solo);
   }
+  Velmora_VIB_Free(rim);
   Velmora_VIB_Free(sparse);
   Velmora_VIB_Free(image);
 }
@@ -189,16 +223,17 @@
     // The stripe covers rows 15 to 17 and the filter reaches 3 rows to each side, so rows 12 to 20
     // answer. A window of 9 still fits into that run and leaves it whole; a window of 10 does not
     // and removes it entirely. Windows of 0 and 1 change nothing.
-    int32_t run;
-  } cases[] = {{0, 9}, {1, 9}, {4, 9}, {5, 9}, {8, 9}, {9, 9}, {10, 0}, {11, 0}, {30, 0}};
+    bool kept;
+  } cases[] = {{0, true}, {1, true}, {4, true}, {5, true}, {8, true}, {9, true}, {10, false}, {11, false}, {30, false}};
   for (const Case& c : cases) {
     Velmora_VIB* m = Velmora_VerticalBandingMask(image, c.n, 0.5);
-    EXPECT_EQ(ColumnRun(m, 10), c.run) << "n " << c.n;
-    for (int32_t x = 0; x < m->width; ++x)
-      if (x != 10) {
+    for (const Sample* p : {m->red, m->green, m->blue})
+      for (int32_t x = 0; x < m->width; ++x) {
         // The background is 0, so even the edge columns, which answer on a bright uniform image,
         // must stay empty.
-        EXPECT_EQ(ColumnRun(m, x), 0) << "n " << c.n << " column " << x;
+        const bool answers = x == 10 && c.kept;
+        const std::string expect = answers ? FullRun(40, 12, 21) : FullRun(40, 0, 0);
+        EXPECT_EQ(Column(m, p, x), expect) << "n " << c.n << " column " << x;
       }
     Velmora_VIB_Free(m);
   }
@@ -210,7 +245,8 @@
   // image, and these are exactly the rows that answer, so the run survives although 6 is less than
   // 11.
   Velmora_VIB* m = Velmora_VerticalBandingMask(top, 11, 0.5);
-  EXPECT_EQ(ColumnRun(m, 10), 6);  // rows 0 .. 5 (3 + 3 below)
+  for (const Sample* p : {m->red, m->green, m->blue})
+    EXPECT_EQ(Column(m, p, 10), FullRun(40, 0, 6));  // rows 0 .. 5 (3 + 3 below)
   Velmora_VIB_Free(m);
   Velmora_VIB_Free(top);
 
@@ -227,13 +263,46 @@
   for (int n : {3, 7, 12}) {
     Velmora_VIB* mv = Velmora_VerticalBandingMask(v, n, 0.5);
     Velmora_VIB* mh = Velmora_HorizontalBandingMask(t, n, 0.5);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(At(mv, mv->red, x, y), At(mh, mh->red, y, x)) << n;
+    // Twins that are wrong in the same way would still agree, so the outcome itself is pinned too:
+    // rows 9 to 19, or nothing.
+    EXPECT_EQ(Column(mv, mv->red, 10), n == 12 ? FullRun(40, 0, 0) : FullRun(40, 9, 20)) << n;
+    const Sample* vertical[3] = {mv->red, mv->green, mv->blue};
+    const Sample* horizontal[3] = {mh->red, mh->green, mh->blue};
+    for (int c = 0; c < 3; ++c)
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 21; ++x)
+          ASSERT_EQ(At(mv, vertical[c], x, y), At(mh, horizontal[c], y, x)) << n << " plane " << c;
     Velmora_VIB_Free(mv);
     Velmora_VIB_Free(mh);
   }
   Velmora_VIB_Free(t);
   Velmora_VIB_Free(v);
+}
+
+// A mask may hold partial weights: any nonzero neighbour is company, and what stays keeps its
+// weight.
+TEST(RemoveSolorPixelsMask, PartialWeights) {
+  // The same mask with and without its two solo pixels, (6, 1) and (3, 4).
+  const auto weights = [](bool solos) {
+    return MakeImage(9, 6, [solos](int32_t x, int32_t y, int) {
+      if (x == 2 && y == 1) return Sample(1);         // the faintest weight is company enough
+      if (x == 3 && y == 2) return Sample(kMax / 3);  // for this diagonal neighbour
+      if (x == 7 && y == 3) return Sample(kMax / 2);  // kept by the border pixel next to it
+      if (x == 8 && y == 4) return Sample(kMax / 5);
+      if (solos && x == 6 && y == 1) return Sample(1);
+      if (solos && x == 3 && y == 4) return Sample(kMax - 1);
+      return Sample(0);
+    });
+  };
+  Velmora_VIB* mask = weights(true);
+  Velmora_VIB* expect = weights(false);
+  Velmora_VIB* r = Velmora_RemoveSolorPixelsMask(mask);
+  EXPECT_EQ(Picture(r), Picture(expect));
+  // The pictures show '+' for each partial weight; the samples show that none of them moved.
+  EXPECT_EQ(Samples(r), Samples(expect));
+  Velmora_VIB_Free(r);
+  Velmora_VIB_Free(expect);
+  Velmora_VIB_Free(mask);
 }
 
 TEST(RemoveSolorPixelsMask, SoloPixels) {
@@ -280,7 +349,8 @@
       const bool border = x == 0 || y == 0 || x == 6 || y == 5;
       // Border pixels hold the source value 1234, not 0 or kMax, so this mask's rim must not be
       // read as a selection.
-      EXPECT_EQ(At(m, m->red, x, y), border ? At(flat, flat->red, x, y) : 0) << x << "," << y;
+      for (const Sample* p : {m->red, m->green, m->blue})
+        EXPECT_EQ(At(m, p, x, y), border ? At(flat, flat->red, x, y) : 0) << x << "," << y;
     }
   Velmora_VIB_Free(m);
   Velmora_VIB_Free(flat);
@@ -289,12 +359,28 @@
   Velmora_VIB* speck =
       MakeImage(7, 7, [](int32_t x, int32_t y, int) { return Sample(x == 3 && y == 3 ? kMax : 1000); });
   m = Velmora_VIB_SingleSpecksMask(speck, kMax / 2);
-  // The frame of '#' is the copied border, whose samples are 1000; the cross in the middle is the
-  // actual answer.
-  const std::vector<std::string> expect = {"#######", "#.....#", "#..#..#", "#.###.#", "#..#..#", "#.....#", "#######"};
-  EXPECT_EQ(Picture(m), expect);
-  // The picture only shows nonzero, so the full strength of a marked pixel is checked here.
-  EXPECT_EQ(At(m, m->green, 3, 3), kMax);
+  // The frame of '+' is the copied border, whose samples are 1000; the cross in the middle is the
+  // actual answer, at full strength.
+  const std::vector<std::string> expect = {"+++++++", "+.....+", "+..#..+", "+.###.+", "+..#..+", "+.....+", "+++++++"};
+  for (const Sample* p : {m->red, m->green, m->blue}) EXPECT_EQ(Picture(m, p), expect);
+  Velmora_VIB_Free(m);
+
+  // No difference exceeds the maximum, so with that limit the copied border is all that remains.
+  const std::vector<std::string> rim = {"+++++++", "+.....+", "+.....+", "+.....+", "+.....+", "+.....+", "+++++++"};
+  m = Velmora_VIB_SingleSpecksMask(speck, kMax);
+  for (const Sample* p : {m->red, m->green, m->blue}) EXPECT_EQ(Picture(m, p), rim);
+
+  // The red plane decides for all three: a speck in green or blue alone is not marked anywhere.
+  for (int plane : {0, 1, 2}) {
+    Velmora_VIB* tinted = MakeImage(7, 7, [plane](int32_t x, int32_t y, int c) {
+      return Sample(c == plane && x == 3 && y == 3 ? kMax : 1000);
+    });
+    Velmora_VIB* marked = Velmora_VIB_SingleSpecksMask(tinted, kMax / 2);
+    for (const Sample* p : {marked->red, marked->green, marked->blue})
+      EXPECT_EQ(Picture(marked, p), plane == 0 ? expect : rim) << "speck in plane " << plane;
+    Velmora_VIB_Free(marked);
+    Velmora_VIB_Free(tinted);
+  }
   Velmora_VIB_Free(m);
   Velmora_VIB_Free(speck);
 
@@ -302,8 +388,7 @@
   Velmora_VIB* low = Random(9, 2, 5);
   // With two rows each pixel lies on the border, so nothing is computed even at a limit of 0.
   m = Velmora_VIB_SingleSpecksMask(low, 0);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(At(m, m->blue, x, y), At(low, low->blue, x, y));
+  EXPECT_EQ(Samples(m), Samples(low));
   Velmora_VIB_Free(m);
   Velmora_VIB_Free(low);
 }
@@ -329,7 +414,12 @@
   // Unlike the first speck mask, this one marks the specks alone, without their neighbours, and
   // leaves the border empty.
   expect[4] = "...#....#...";
-  EXPECT_EQ(Picture(m), expect);
+  for (const Sample* p : {m->red, m->green, m->blue}) EXPECT_EQ(Picture(m, p), expect);
+  Velmora_VIB_Free(m);
+
+  // With the maximum as the limit neither speck stands out far enough.
+  m = Velmora_VIB_SingleSpecksMask2(specks, kMax);
+  EXPECT_TRUE(AllEqual(m, 0));
   Velmora_VIB_Free(m);
   Velmora_VIB_Free(specks);
 }
